When a file is replaced or deleted, the change to its folder is not flushed to disk. A power cut shortly afterwards can therefore bring back the old settings or a deleted timer state, although the call reported success. Successful replacements and deletions should be pushed to disk before the call returns, wherever the system allows it. A folder that cannot be flushed must not turn a success into a failure.

`writeFileAtomically` puts the new file in place with `::rename`, and `removeFile` returns straight from `::unlink`. Both calls change a directory entry, and neither is followed by a flush of that directory. The header says that the temporary file is written, flushed and renamed, so the contents are safe, but the name pointing to them may still be only in memory. After a power cut the folder can come back with its earlier entry. For a replacement that means the old contents, and for a deletion it means a file that the program believes is gone. The timer code deletes its state file through `removeFile`, so a stale timer could probably return that way.

The usual POSIX remedy is to open the containing folder and call `fsync` on it. Both functions need the same steps, so I put them in one helper, `syncFolder`, in the anonymous namespace. A call to `::sync()` would be shorter, but it asks for everything on the machine to be flushed, which is far too much for one small file. The added cost is one directory flush per successful rename or unlink. The leftover cleanup deletes files one by one and so pays it for each file, which I accept because there should rarely be many.

The helper returns nothing, and that is deliberate. `WriteError` is documented as meaning that the old file is untouched, and once the rename has succeeded that is no longer true. Throwing at that point would mislead the caller. Likewise, `removeFile` returning false means that the file stays, which would be wrong after a successful `::unlink`. A folder with write and search permission but no read permission cannot be opened with `O_RDONLY`, and some file systems may refuse to flush a directory. In both cases the operation still counts as done, with the same durability as today. Only `EINTR` is retried.

Take a bare relative name such as `a.ini`, whose `parent_path()` is empty. Today a successful rename leaves `ok` true and no flush of the folder follows. With the change, `syncFolder` receives the empty path, opens `.` instead and flushes the current folder. Without that substitution, `open` would fail on the empty string and the flush would be silently skipped. Now take `removeFile` on a missing file: `::unlink` fails with `ENOENT`, and the result is true both before and after. No entry has changed, so the new code returns before it reaches the helper. Any other `errno` still gives false.

A unit test cannot cut the power, so it should pin down the results around the flush. Writing and then removing a file in a folder with mode 0300, as an ordinary user, should succeed. The same should hold for a bare file name in the current folder. Removing a missing file should still return true. For a symbolic link, `removeFile` flushes the folder that holds the link, because `::unlink` removes the link itself.

@@ -26,6 +26,20 @@
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
     return true;
+}
+
+// Flushes a folder's entries to the disk, so that a rename or a removal in it
+// outlasts a power cut. An effort only: the change has been made by then, so
+// a folder that cannot be opened for reading, or a file system that cannot
+// flush one, is no reason to call it failed.
+void syncFolder(const std::filesystem::path& folder) {
+    // A bare file name has an empty parent: the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    while (::fsync(fd) != 0 && errno == EINTR) {
+    }
+    ::close(fd);
 }
 
 // The file a chain of symbolic links ends at; each relative link counts from
@@ -109,6 +123,9 @@
         ok = false;
         err = errno;
     }
+    // The new file is in place now; a WriteError would claim that the old one
+    // is untouched, so a failed flush of the folder is not reported.
+    if (ok) syncFolder(path.parent_path());
     if (!ok) {
         ::unlink(tmpl.c_str());
         throw WriteError(describe(path, "write failed", err));
@@ -123,7 +140,10 @@
 }
 
 bool removeFile(const std::filesystem::path& path) {
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    if (::unlink(path.c_str()) != 0) return errno == ENOENT;
+    // A link is removed itself, so the folder is the one the link is in.
+    syncFolder(path.parent_path());
+    return true;
 }
 
 } // namespace kok::platform
